The focus ring is measured in one setting: the default window, where I expect one canvas unit to equal one pixel, and a style radius of zero. A ring that ignored the canvas scale, or the radius meant for a widget without rounded corners, would pass. The ring is also never checked after the focused widget changes place or size.

Please have the ring tests cover a window at another scale and a non-zero style radius, and check that the ring stays around a focused widget that moves and grows. Keep the existing checks. The ring tests may run under new names.

The ring test builds three buttons, a pill, a circle and a rectangle, tabs through them and compares the drawn ring with each widget's rect. The method is good. What limits it is the setting: it calls Load without choosing a window size, and it sets style.radius to 0.

The window matters because the expected outer edge is (style.gap + style.thickness) * canvas.scale. The headless backend defaults to 1080 by 1920, which is also the reference canvas, so canvas.scale is 1 and the product is 21 with or without the multiplication. Drawing code that treated gap and thickness as pixels would give the same box. The test multiplies by the scale, but it cannot tell whether the engine does.

The radius has the same weakness. The style's radius is meant for a widget whose image has no rounded or round shape, and Square is such a widget. With the radius at 0, the test expects no dots around Square, and that is also what an engine that never read the field would draw. The non-zero half of that rule is unchecked.

The third gap is movement. Each measurement in the present test follows a Tab or BackTab, so the ring is always freshly placed when it is read. Nothing establishes that the ring goes along when the focused widget itself moves or changes size, which a screen can do while the player keeps the focus on it.

I considered looping over window sizes inside the one test body. That means loading the scene again with focus and style left over from the previous pass, and one failed ASSERT would hide the remaining sizes. A value-parameterised test gives each setting its own engine and its own result, and googletest is already what the file runs on. The cost is that the ring tests move from KeyNavigationTest to a suite called KeyFocusRingTest, so anyone who filters by the old name has to adjust.

A second test needs the same measuring code, so the local lambdas become members of a fixture derived from KeyNavigationTest. Focused is still inherited from there. The drawn lambda turns into MeasureRing, the widget lambda turns into Widget, and the bar, halo and box checks go into ExpectRingAround. I prefer this to copying the four EXPECT_NEAR lines into the second test, because the tolerance and the expected distance then stay in one place.

SetUp sets the window size before Load. The order is deliberate: a window of 2160 by 3840 has the same canvas size as the default one, and I do not want the test to depend on how a later resize invalidates the drawing. Setting the size first means that the scene is laid out and drawn at its final scale from the beginning. Resizing a window under a live focus is a separate question, and I leave it out.

For the scaled setting I choose 2160 by 4800. The engine takes the smaller of the two ratios, 2 and 2.5, so the scale is 2 and the canvas becomes 1080 by 2400. That exercises the factor and also a canvas taller than the reference, which matters for the conversion from y up to y down. Going up to 2 also keeps the tolerance of one pixel small beside the distances measured, whereas a window of half the size would make that same pixel weigh more.

Pill shows the difference in numbers. It is 400 by 120 units and sits 500 above the centre, so in the tall window its rect starts at (680, 1280) and measures 800 by 240 pixels. The ring must lie 42 pixels outside it, with its box running from (638, 1238) to (1522, 1562). A ring that forgot the scale would be only 21 pixels out and would miss by far more than the allowed 1. In the default window both versions give 21, which is why the present test accepts either.

Square shows the radius. With style.radius at 0 the expectation remains no dots. At 30 there must be dots, and GetKeyFocusRadius must answer 30 in the default window and 60 in the tall one. I replace the roundCorners flag in Case with the expected radius in canvas units, so that one value yields both checks: dots appear exactly when the radius is above zero, and the event system reports that radius times the scale. Pill carries its own 60, and Round carries 100, which is half its width of 200.

The setting with radius 0 stays in the list, and it still has a job. There Pill and Round must show dots although the style asks for no rounding, so their corners can only come from their own shapes. The settings with 30 add the opposite check, because Pill and Round must keep 60 and 100 and not pick up the style's value. Neither setting replaces the other.

The expected scale is written into each setting, and the first test asserts that canvas.scale equals it. If SetWindowSize ever stopped having an effect, the tall setting would otherwise fall back to scale 1 unnoticed. ExpectRingAround also uses the scale from the setting, so the distance it expects does not come from the engine it is checking. The circle check keeps its formula with canvas.scale, which that assertion has already tied down. For Round in the tall window it gives 200 plus 15 times 2, so the dots must lie 230 pixels from the centre.

The movement test focuses Pill, changes its anchored position and its size directly on the node, and runs one frame without pressing a key. Node setters mark the tree as changed and the engine rebuilds its draw list when something has changed, so one frame should be enough. The expected box comes from the node's new rect, so a ring left at the old place fails. The new rect stays inside the canvas in both windows, and the focus must still be on Pill afterwards. I check the bars, the halo and the box there, but not the dots, since the shape tests already cover the corners.

Two things need care in the rewrite. SceneFixture already has a member named canvas, which is a node pointer, so the helpers ask the engine for its transform directly, and only the first test keeps a local reference of that name. The comment on KeyNavigationTest also describes a first and a second test on one fixture, which stops being true, so it has to say where the ring is measured now. The existing checks on bars, halo, box, corners and the circle's middle line all keep running, and each of them now runs in three settings.

@@ -17,10 +17,10 @@
 
 // Scenes of widgets are built on a canvas, keys are pressed through the fixture's driver, and the
 // outcome is read back from two places: the event system's key focus and the backend's draw list.
-// The first test checks which widgets the focus stops at and what a key press does there; the
-// second measures the ring drawn around the focused widget. Both set the build callback before
-// calling Load, and the focus carries over from one key press to the next, so each expectation
-// depends on the presses before it.
+// The test on this fixture checks which widgets the focus stops at and what a key press does
+// there; KeyFocusRingTest below extends it to measure the ring drawn around the focused widget.
+// The build callback is set before calling Load, and the focus carries over from one key press to
+// the next, so each expectation depends on the presses before it.
 class KeyNavigationTest : public SceneFixture {
 protected:
     std::string Focused()
@@ -105,11 +105,20 @@
     EXPECT_EQ(RingBars(RING), 0);
 }
 
+// What the ring is measured in: a window, and the radius of the ring's style.
+struct RingSetting {
+    int windowWidth, windowHeight;
+    float scale;  // window pixels per canvas unit that the window must give
+    float radius; // canvas units
+};
+
 // The ring in the style it is given: its colour and halo, outside the
 // widget by the gap, and its corners following the widget's own shape.
-TEST_F(KeyNavigationTest, TheRingFollowsTheWidgetsShapeInItsStyle)
-{
-    build = [&](Node& c) {
+class KeyFocusRingTest : public KeyNavigationTest, public ::testing::WithParamInterface<RingSetting> {
+protected:
+    // One widget of each shape.
+    static void BuildShapes(Node& c)
+    {
         Button& pill = Widgets::CreateButton(c, "Pill", "Pill", nullptr, 400, 120);
         // A radius of 60 is half the height of 120, so the ends are half circles.
         pill.GetNode().GetComponent<Image>()->SetShape(Image::Shape::RoundedRectangle, 60);
@@ -119,24 +128,27 @@
         Button& square = Widgets::CreateButton(c, "Square", "S", nullptr, 200, 200);
         square.GetNode().GetComponent<Image>()->SetShape(Image::Shape::Rectangle);
         square.GetNode().SetAnchoredPosition({ 0, -500 });
-    };
-    Load();
-    EventSystem::FocusRingStyle style;
-    style.color = Color::FromBytes(0xEC, 0x72, 0x23);
-    style.halo = Color::FromBytes(0xFB, 0xF8, 0xF1);
-    style.thickness = 12;
-    style.gap = 9;
-    // Zero here, yet dots are expected around Pill and Round: their corners come from the widget's
-    // shape.
-    style.radius = 0;
-    EventSystem::Instance()->SetFocusRingStyle(style);
-    const CanvasTransform& canvas = backend.GetEngine().GetCanvas();
+    }
+    void SetUp() override
+    {
+        build = BuildShapes;
+        // Before Load, so that the scene is laid out and drawn at this size from the start.
+        backend.SetWindowSize(GetParam().windowWidth, GetParam().windowHeight);
+        Load();
+        style.color = Color::FromBytes(0xEC, 0x72, 0x23);
+        style.halo = Color::FromBytes(0xFB, 0xF8, 0xF1);
+        style.thickness = 12;
+        style.gap = 9;
+        style.radius = GetParam().radius;
+        EventSystem::Instance()->SetFocusRingStyle(style);
+    }
     struct Drawn {
         int bars = 0, dots = 0, haloBars = 0;
         Rect box;                 // around every part of the ring
         std::vector<Vec2> centres; // of the ring's dots
     };
-    auto drawn = [&] {
+    Drawn MeasureRing()
+    {
         Drawn d;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const DrawCommand& c : backend.GetDrawList().Commands()) {
@@ -158,39 +170,56 @@
         }
         d.box = { x0, y0, x1 - x0, y1 - y0 };
         return d;
-    };
+    }
     // Draw commands are in window coordinates, so the widget's canvas rect is converted before
     // comparing.
-    auto widget = [&](const char* name) { return canvas.ToWindow(driver.Find(std::string("Canvas/") + name)->GetWorldRect()); };
-    // The ring's outer edge lies gap plus thickness away, 9 + 12 = 21 canvas units, scaled to the
-    // window.
-    float out = (style.gap + style.thickness) * canvas.scale;
-
-    struct Case {
-        const char* name;
-        bool roundCorners;
-    };
-    // Listed in tree order, because each pass reaches its widget with a single Tab.
-    for (const Case& k : { Case { "Pill", true }, Case { "Round", true }, Case { "Square", false } }) {
-        SCOPED_TRACE(k.name);
-        driver.PressKey(Key::Tab);
-        ASSERT_EQ(Focused(), k.name);
-        Drawn d = drawn();
-        Rect w = widget(k.name);
+    Rect Widget(const char* name)
+    {
+        return backend.GetEngine().GetCanvas().ToWindow(driver.Find(std::string("Canvas/") + name)->GetWorldRect());
+    }
+    void ExpectRingAround(const char* name)
+    {
+        Drawn d = MeasureRing();
+        Rect w = Widget(name);
+        // The ring's outer edge lies gap plus thickness away, 9 + 12 = 21 canvas units, scaled to
+        // the window.
+        float out = (style.gap + style.thickness) * GetParam().scale;
         EXPECT_EQ(d.bars, 4);
         EXPECT_EQ(d.haloBars, 4) << "the halo between the ring and the widget";
-        EXPECT_EQ(d.dots > 0, k.roundCorners);
         EXPECT_NEAR(d.box.x, w.x - out, 1);
         EXPECT_NEAR(d.box.y, w.y - out, 1);
         EXPECT_NEAR(d.box.XMax(), w.XMax() + out, 1);
         EXPECT_NEAR(d.box.YMax(), w.YMax() + out, 1);
     }
 
+    EventSystem::FocusRingStyle style;
+};
+
+TEST_P(KeyFocusRingTest, TheRingFollowsTheWidgetsShapeInItsStyle)
+{
+    const CanvasTransform& canvas = backend.GetEngine().GetCanvas();
+    ASSERT_FLOAT_EQ(canvas.scale, GetParam().scale);
+
+    struct Case {
+        const char* name;
+        float radius; // of the widget's corners, canvas units
+    };
+    // Listed in tree order, because each pass reaches its widget with a single Tab. Only Square has
+    // no round shape of its own, so only Square takes the style's radius.
+    for (const Case& k : { Case { "Pill", 60 }, Case { "Round", 100 }, Case { "Square", style.radius } }) {
+        SCOPED_TRACE(k.name);
+        driver.PressKey(Key::Tab);
+        ASSERT_EQ(Focused(), k.name);
+        ExpectRingAround(k.name);
+        EXPECT_EQ(MeasureRing().dots > 0, k.radius > 0);
+        EXPECT_NEAR(EventSystem::Instance()->GetKeyFocusRadius(canvas), k.radius * canvas.scale, 1);
+    }
+
     // Around a round widget the ring is a circle: every dot on its middle line.
     driver.PressKey(Key::BackTab);
     ASSERT_EQ(Focused(), "Round");
-    Drawn d = drawn();
-    Rect w = widget("Round");
+    Drawn d = MeasureRing();
+    Rect w = Widget("Round");
     // The width is already in window units, so only the offset is scaled. At scale 1 this is 100 +
     // 9 + 6 = 115.
     float middle = w.width / 2 + (style.gap + style.thickness / 2) * canvas.scale;
@@ -201,4 +230,26 @@
     }
 }
 
-}
+TEST_P(KeyFocusRingTest, TheRingStaysAroundAWidgetThatMovesAndGrows)
+{
+    driver.PressKey(Key::Tab);
+    ASSERT_EQ(Focused(), "Pill");
+    Node* pill = driver.Find("Canvas/Pill");
+    pill->SetAnchoredPosition({ 100, 700 });
+    pill->SetSize(500, 160);
+    // No key is pressed: the ring has to follow the widget, not the focus.
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(Focused(), "Pill");
+    ExpectRingAround("Pill");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndRadii, KeyFocusRingTest,
+    ::testing::Values(
+        // Radius zero, yet dots are expected around Pill and Round: their corners come from the
+        // widget's shape.
+        RingSetting { 1080, 1920, 1, 0 },
+        RingSetting { 1080, 1920, 1, 30 },
+        // Twice the reference width and more than twice its height: the canvas grows upwards.
+        RingSetting { 2160, 4800, 2, 30 }));
+
+}
